The cases for a folder whose reading breaks off rest on one fixed tree that looks the same from every root. Only a folder one level below the top can break off, after a single name, and nothing tells which folders were read or how they were reached. Let a test describe such a tree itself. Then pin down three more things: a root that breaks off, a break further down, and the fact that folders are read once, found from the folder above, and not read when left out. These rules protect the shared allowance.

The contract of `WalkedDirectory` says that an error may come after some of the names. `SnapshotWalk` must therefore discard names it has already received, and it must not charge the budget for them. `BreakingOff` is the fake that exercises this, but it can describe only one situation. Its `walk` ignores the URL and always starts at "broken" and "whole", and its `folder` decides by the bare name what lies below.

This has two consequences. Two roots given to a call cannot differ, so the fake cannot show what a broken root leaves for the root after it. The break also sits one level below the top, after the single name "read", because the marker "end" is wired into the loop of `addNamesOfFolders`. A break at the root, a break two levels down, or a break after more names than a folder may keep cannot be expressed without writing another class.

The fake also remembers nothing. `WalkedDirectory::folder` is documented as finding a directory from the one above and not from the top again. The present class guards this only by accident: if the walk asked `walk` for "/A/whole", it would get "broken" and "whole" back instead of "a" and "b", and the expected nodes would not match. Nobody reading the test would learn that this is being checked.

I want a fake whose tree comes from the test. `ToldTree` holds a map from `FileURL` to the names of that directory, and a set of the directories whose reading breaks off. Each `Directory` knows its own URL and the tree it belongs to, and `folder` appends the name to that URL. A directory that is not in the map is empty, just as any name other than "broken" and "whole" is empty under the present class.

The obvious alternative is to use the fake file manager of the fixture, with its `listings` and `unreadable`. It can refuse a directory, but it has no way to hand over some names and then fail, because `contentsOfDirectory` returns either a list or an error. The partial reading meant here exists at the level of `WalkedDirectory`, so the fake has to supply its own `walk`. Another option is to give `BreakingOff` constructor parameters for the position of the break, but that would still leave one shape of tree for all roots.

Keying by `FileURL` and not by plain strings fits the rest: the type is ordered, it compares without regard to a trailing slash, and `appendingPathComponent` joins the parts. I fill the map with one assignment per directory. Nested braces around pairs of string literals are easy to get wrong with vectors of strings, and separate assignments also read like a small directory listing.

The fake keeps two records. `tops` holds every URL passed to `walk`, and `read` holds every directory whose names were asked for. I record the reading in `addNamesOfFolders` and not in `folder`, because obtaining the object for a directory is not yet reading it. A test should not forbid the walk to obtain one that it then leaves alone. Both vectors are mutable because the interface is const.

The existing test must keep everything it checks. Once `walk` respects its URL, a walk that started again from the top for every folder would give the right nodes, so the accidental guard is gone. I replace it with an explicit expectation that `tops` holds just "/A". The rest of the test keeps its meaning: "broken" tells "read" and then fails, the four nodes kept are paid for, and the budget goes from 10 to 6.

For the break further down I take "/T" with "a" and "z", "/T/a" with "b" and "y", and "/T/a/b" with "c" before the error. The budget is 4. The walk pays for "a", "b", "y" and "z", which uses the budget up exactly. If "c" were charged, "z" would be missing. If discarding the names of "b" also touched the names of the folders above it, "y" or "z" would be missing. The walk probably collects the names of several levels in one `NameList`, so that second mistake is a realistic one. The present class cannot describe this input at all: its walk from "/T" would give "broken" and "whole".

For the root I let "/A" tell 200 names and then fail, while "/B" holds 80 folders of 24 each. That makes 80 + 80 × 24 = 2000 nodes, which is the whole of `mostNodes`. The expected result is "A" with its path and no children, and all 2000 nodes below "B". If the names of "A" were kept up to the limit of one folder, 150 of them would be paid for and "B" would get only 1850. With the present fake both roots would start at the same two names, so the question could not be asked.

The reading order deserves its own case. "/T" tells "b" before "a", "a" holds "c", which holds "e", and "b" holds "d". The walk sorts, pays for a folder and goes down into it before it turns to the next one. The directories read are therefore "/T", "/T/a", "/T/a/c", "/T/b" and "/T/b/d". The folder "e" stands on the third level, so it is a node but is not read. Five nodes are kept, and `tops` holds the root alone.

What is left out should not be read either. "/T" tells the numbers from 1 to 151 and a name that is the single byte 0xff. 150 children remain, and 151 directories are read: the root and the ones kept. I also check "/T/151" and the unnamable folder by path, so that a failure says which rule was broken. This matters because reading a directory that never shows up wastes time on a slow disk, and the resulting nodes alone would not reveal it.

Around these cases a few small things move. `numbered` produces the names from 1 on. The fixture's `folders` builds the same names in its own loop, so it calls `numbered` and its listings stay as they are. The fixture's `walk` gets an overload that takes a file manager, and the version without arguments passes on the platform's, with the same collation and the same default memory resource.

I also include the headers for what this code names directly: `map` and `set` for the new fake, and `algorithm` and `optional`, whose `std::count` and `std::optional` should not depend on what other headers happen to bring in. The opening comment gains a sentence about the second fake, since it explains how the listings come about. I change nothing in `SnapshotWalk`. The new expectations follow from its documented limits and from the checks already made for unreadable folders and for the budget, so they should hold for the program as it is.

@@ -6,14 +6,20 @@
  * for from one budget shared by all roots of a call, passed by reference through subfolders, and
  * the counts below add up to 2000 for roots. DiskTest's folder makes real folders, while the
  * fixture helpers write the fake file manager's listings directly so hundreds of folders cost
- * little; desktop.fileManager.listed records which folders were read.
+ * little; desktop.fileManager.listed records which folders were read. ToldTree takes the place of
+ * that file manager where a reading has to break off after some names, or where it matters from
+ * which folder another one was found.
  */
 #include "Fakes/DiskTest.h"
 #include "Fakes/NoDefaultMemory.h"
 #include "Support/SnapshotWalk.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <memory_resource>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,53 +58,73 @@
     return values;
 }
 
-/// A directory of which the reading breaks off after the first name, and one beside it.
-class BreakingOff final : public FakeFileManager {
+/// The numbers from 1 to `count` as names.
+Names numbered(int count)
+{
+    Names names;
+    for (int number = 1; number <= count; ++number)
+        names.push_back(std::to_string(number));
+    return names;
+}
+
+/// Directories as a test tells of them, without a disk. One that is not told of is empty.
+class ToldTree final : public FakeFileManager {
 public:
-    BreakingOff()
+    ToldTree()
         : FakeFileManager(nullptr)
     {
     }
-    std::unique_ptr<WalkedDirectory> walk(FileURL const&) const override
+    std::unique_ptr<WalkedDirectory> walk(FileURL const& top) const override
     {
-        // Every walk starts at the same two names, whatever the URL.
-        return std::make_unique<Directory>(Names { "broken", "whole" });
-    }
+        tops.push_back(top);
+        return std::make_unique<Directory>(*this, top);
+    }
+
+    /// The names of the folders in a directory, in the file system's order.
+    std::map<FileURL, Names> told;
+    /// Directories of which the reading breaks off after all the names told.
+    std::set<FileURL> breakingOff;
+    /// Where walks began, in order.
+    mutable std::vector<FileURL> tops;
+    /// The directories whose names were asked for, in order.
+    mutable std::vector<FileURL> read;
 
 private:
     class Directory final : public WalkedDirectory {
     public:
-        explicit Directory(Names names)
-            : names_(std::move(names))
+        Directory(ToldTree const& tree, FileURL url)
+            : tree_(tree)
+            , url_(std::move(url))
         {
         }
         Result<void> addNamesOfFolders(NameList& names) const override
         {
-            for (auto const& name : names_) {
-                // Names before "end" are already added to the list when the error is returned.
-                if (name == "end")
-                    return Error { ErrorKind::other, "The reading broke off." };
-                names.add(name);
+            tree_.read.push_back(url_);
+            if (auto const found = tree_.told.find(url_); found != tree_.told.end()) {
+                for (auto const& name : found->second)
+                    names.add(name);
             }
+            // The names are already added to the list when the error is returned.
+            if (tree_.breakingOff.contains(url_))
+                return Error { ErrorKind::other, "The reading broke off." };
             return {};
         }
         std::unique_ptr<WalkedDirectory> folder(std::string_view name) const override
         {
-            if (name == "broken")
-                return std::make_unique<Directory>(Names { "read", "end" });
-            // "whole" holds two folders, and any other name holds none.
-            return std::make_unique<Directory>(name == "whole" ? Names { "a", "b" } : Names {});
+            return std::make_unique<Directory>(tree_, url_.appendingPathComponent(name));
         }
 
     private:
-        Names names_;
+        ToldTree const& tree_;
+        FileURL url_;
     };
 };
 
 class SnapshotWalkTest : public DiskTest {
 protected:
     // A new walk on each call, using the default memory resource.
-    SnapshotWalk walk() const { return { *platform().fileManager, *platform().collation }; }
+    SnapshotWalk walk() const { return walk(*platform().fileManager); }
+    SnapshotWalk walk(FileManager const& files) const { return { files, *platform().collation }; }
     SnapshotNodes roots(std::vector<TopLevelFolder> const& folders) const { return walk().roots(folders); }
     /// What is found below the test's own folder.
     SnapshotNodes found() const { return roots({ { "root", folder.url() } }).front().children; }
@@ -106,11 +132,8 @@
     /// A listing of `count` folders named by their numbers, from 1 on.
     void folders(std::string const& in, int count)
     {
-        Names names;
-        for (int number = 1; number <= count; ++number)
-            names.push_back(std::to_string(number));
         // Only a listing is written, with no folders on disk.
-        list(folder / in, names);
+        list(folder / in, numbered(count));
     }
     /// `count` folders that each hold `each` folders.
     TopLevelFolder tree(std::string const& name, int count, int each)
@@ -217,6 +240,36 @@
     EXPECT_EQ(third.name, "3");
     EXPECT_TRUE(third.children.empty());
     EXPECT_EQ(desktop.fileManager.listed, (std::vector { folder.url(), folder / "1", folder / "1/2" }));
+}
+
+TEST_F(SnapshotWalkTest, EveryFolderIsReadOnceAndFoundFromTheOneAbove)
+{
+    ToldTree files;
+    files.told[FileURL("/T")] = { "b", "a" };
+    files.told[FileURL("/T/a")] = { "c" };
+    files.told[FileURL("/T/a/c")] = { "e" };
+    files.told[FileURL("/T/b")] = { "d" };
+    auto const nodes = walk(files).roots({ { "T", FileURL("/T") } });
+    EXPECT_EQ(countOf(nodes.front().children), 5);
+    // Only the root is looked for from the top.
+    EXPECT_EQ(files.tops, std::vector { FileURL("/T") });
+    // Each folder is read with what is below it before the next one in the user's order; "e" is on
+    // the third level and not read.
+    EXPECT_EQ(files.read,
+        (std::vector { FileURL("/T"), FileURL("/T/a"), FileURL("/T/a/c"), FileURL("/T/b"), FileURL("/T/b/d") }));
+}
+
+TEST_F(SnapshotWalkTest, AFolderThatIsLeftOutIsNotRead)
+{
+    ToldTree files;
+    auto& names = files.told[FileURL("/T")];
+    names = numbered(151);
+    names.push_back("\xff");
+    EXPECT_EQ(walk(files).roots({ { "T", FileURL("/T") } }).front().children.size(), 150u);
+    // The root and the 150 that are kept, but neither the one over the limit nor the unnamable one.
+    EXPECT_EQ(files.read.size(), 151u);
+    for (auto const* const path : { "/T/151", "/T/\xff" })
+        EXPECT_EQ(std::count(files.read.begin(), files.read.end(), FileURL(path)), 0) << path;
 }
 
 TEST_F(SnapshotWalkTest, FilesAndHiddenFoldersAndPackagesAndLinksAreLeftOut)
@@ -378,15 +431,51 @@
 
 TEST_F(SnapshotWalkTest, AFolderOfWhichTheReadingBreaksOffHasNoChildrenAndCostsNothing)
 {
-    BreakingOff const files;
+    ToldTree files;
+    files.told[FileURL("/A")] = { "broken", "whole" };
+    files.told[FileURL("/A/broken")] = { "read" };
+    files.told[FileURL("/A/whole")] = { "a", "b" };
+    files.breakingOff = { FileURL("/A/broken") };
     int budget = 10;
-    auto const nodes = SnapshotWalk(files, *platform().collation).subfolders(FileURL("/A"), 1, budget);
+    auto const nodes = walk(files).subfolders(FileURL("/A"), 1, budget);
+    EXPECT_EQ(files.tops, std::vector { FileURL("/A") });
     EXPECT_EQ(nodes,
         (SnapshotNodes {
             { "broken", "/A/broken" }, { "whole", "/A/whole", { { "a", "/A/whole/a" }, { "b", "/A/whole/b" } } } }));
     // broken, whole, a and b cost 4 of 10; "read", added before the error, is dropped with the
     // rest of broken's listing and costs nothing.
     EXPECT_EQ(budget, 6);
+}
+
+TEST_F(SnapshotWalkTest, AReadingThatBreaksOffFurtherDownTakesNothingFromTheFoldersAbove)
+{
+    ToldTree files;
+    files.told[FileURL("/T")] = { "a", "z" };
+    files.told[FileURL("/T/a")] = { "b", "y" };
+    files.told[FileURL("/T/a/b")] = { "c" };
+    files.breakingOff = { FileURL("/T/a/b") };
+    // Just enough for a, b, y and z: if "c" cost anything, "z" would be missing.
+    int budget = 4;
+    auto const nodes = walk(files).subfolders(FileURL("/T"), 1, budget);
+    EXPECT_EQ(nodes,
+        (SnapshotNodes { { "a", "/T/a", { { "b", "/T/a/b" }, { "y", "/T/a/y" } } }, { "z", "/T/z" } }));
+    EXPECT_EQ(budget, 0);
+}
+
+TEST_F(SnapshotWalkTest, ARootOfWhichTheReadingBreaksOffLeavesTheAllowanceToTheNext)
+{
+    ToldTree files;
+    // More names than one folder may keep come before the error.
+    files.told[FileURL("/A")] = numbered(200);
+    files.breakingOff = { FileURL("/A") };
+    files.told[FileURL("/B")] = numbered(80);
+    for (auto const& name : numbered(80))
+        files.told[FileURL("/B/" + name)] = numbered(24);
+    auto const nodes = walk(files).roots({ { "A", FileURL("/A") }, { "B", FileURL("/B") } });
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0], (SnapshotNode { "A", "/A", {} }));
+    // 80 + 80 × 24 is the whole allowance.
+    EXPECT_EQ(countOf(nodes[1].children), 2000);
 }
 
 TEST_F(SnapshotWalkTest, AFolderWhoseNameIsNotUTF8IsLeftOutWithWhatIsBelow)
